When a test of the run inputs fails, its output rarely says why. A fixture file that cannot be copied or linked is either ignored or reported as a bare false. A run that fails to start looks the same as one that never ends, and the reasons the model gives for failed clips are not printed. If the step meant to happen during a run never happens, no check says so directly. Failures in the setup and around the first run of each test should state their cause, with what the model was showing at the time. Existing checks must stay.

Both tests depend on a chain of preparation: a file is copied or linked, a run is started, something is done while the first clip converts, and only then do the interesting checks begin. When a link in that chain breaks, the present code either says nothing or reports that some expression was false. I want each of those links to fail where it breaks, with the reason attached.

The first weak link is the LUT. `QFile::copy` returns a bool, and the test drops it. If the cube file is missing from the test data, the copy returns false, the PNG is still made, and the run still goes ahead with `look.cube` absent from the source folder. Whatever fails later then speaks about the look or a status text, not about a missing file. I call the member form of `copy` on a `QFile` instead, because the static form only gives a bool, while the object keeps an `errorString()`. For a missing cube, the test now stops at once with the word "copying", the path and Qt's own explanation.

The second weak link is the fake ffmpeg. The static `QFile::link` is asserted, but it has no reason to show, so I use the member form here too. Two further cases are not caught at all today. A symbolic link can be made to a target that does not exist, so a misplaced script passes the assertion, and the tool lookup probably moves on to the real ffmpeg further along PATH. The join would then succeed, and the test would complain about statuses. Checking `fake.exists()` first names the script that is missing.

The other case is a temporary folder that could not be created. `QTemporaryDir::path()` is then empty, and `QDir` of an empty path means the current directory, so the link would be attempted wherever the test binary happens to run. An assertion on `tools.isValid()` with `tools.errorString()` stops before that. It has to come before the link, since afterwards a stray `ffmpeg` may already exist in the wrong place.

The third weak link is `onFirstClipStart`. It waits for a `dataChanged` that arrives while the exporter is converting and the first clip has the status converting, and then calls `during` once. If that moment never comes, `during` is silently never called. In the look test that matters, because the checks right after the run ask that there is no LUT, that none is being read and that there is no watermark. All three hold trivially when nobody tried to set one. The function therefore returns a shared flag, false at first and set to true just before `during` is called, and both tests assert it right after the run.

I considered putting the check inside `onFirstClipStart`, for example by failing when the stored function is destroyed without having been called. That would report from the model's teardown, after the misleading failures and away from the line that matters. A plain flag read by the test keeps the order clear. It is a `shared_ptr` because the connection lives as long as the model and so outlasts the test body, and it is handed out as `const bool` so that only the connection can set it. Setting it before the call rather than after means that a `during` that goes wrong halfway is not reported as one that never ran.

The last gap is the run itself. `convert()` is false both when the run did not start and when it did not end in time, so the bare assertion cannot tell these apart. The model usually can: it has a status line, an error text, and a status and optional error message per clip. I gather these in one small helper, `shownBy`, which returns them as text for a failure message. It prints "none" for an absent status line or error, and it reuses the fixture's `PrintTo` for the clip status, so the words match those gtest already prints for the status lists.

Take the join test with `b.mp4` failing by itself before the join. Today the comparison of `statuses()` prints two lists of words and stops there. With the helper, the same failure also shows a line for `b.mp4` with failed and, in parentheses, the message stored on the clip. Now take the look test with a run that ends before the first clip is seen converting. Today `convert()` is true, the wait for probing ends at once, and the three absence checks pass. With the flag, the test stops with the statement that the first clip was never seen converting, followed by the state of the list.

The look test also ignores the result of its wait for probing, although the join test asserts the same wait. I make it an assertion in both, with a message that the clip added during the run is still being probed. This asks nothing new of the program, because the join test already expects the probing of a clip added during the run to be over within the same limit.

There is little cost when the tests pass. gtest evaluates the text streamed after an assertion only when the assertion fails, so `shownBy` does not run in a good run. The helper needs `<sstream>`, which I include directly rather than rely on another header. No expected value changes, and the checks on the clip count and the statuses keep their conditions and only gain text.

These are tests already, so they need no tests of their own. The new assertions should pin down three things: that the fixture files are in place before a run starts, that the step meant for the middle of the run took place, and that the late clip's probing has ended before its state is judged. To confirm the messages, I would misspell the cube's name or the script's name once locally and read the output.

@@ -6,22 +6,43 @@
 #include <QFile>
 #include <QStandardPaths>
 
+#include <sstream>
+
 using testsupport::ScopedEnv;
 using testsupport::testdataPath;
 
 namespace {
 
-// Calls `during` once, as the run's first clip starts converting.
-void onFirstClipStart(AppModel& model, std::function<void()> during) {
+// What the model shows now, for a failure message: the status line, the error, and each clip with its
+// status and its error.
+std::string shownBy(const AppModel& model) {
+    std::ostringstream text;
+    text << "status line: " << model.statusMessage().value_or(QStringLiteral("none")).toStdString()
+         << "\nerror shown: " << model.errorMessage().value_or(QStringLiteral("none")).toStdString();
+    for (const ClipItem& clip : model.clips()) {
+        text << '\n' << clip.name.toStdString() << ": ";
+        PrintTo(clip.status, &text);
+        if (clip.errorMessage) {
+            text << " (" << clip.errorMessage->toStdString() << ')';
+        }
+    }
+    return text.str();
+}
+
+// Calls `during` once, as the run's first clip starts converting; the flag returned tells whether it has.
+std::shared_ptr<const bool> onFirstClipStart(AppModel& model, std::function<void()> during) {
     auto pending = std::make_shared<std::function<void()>>(std::move(during));
-    QObject::connect(&model.clipList(), &QAbstractItemModel::dataChanged, &model, [&model, pending] {
+    const auto called = std::make_shared<bool>(false);
+    QObject::connect(&model.clipList(), &QAbstractItemModel::dataChanged, &model, [&model, pending, called] {
         if (*pending && model.exporter().isConverting() && !model.clips().isEmpty() &&
             model.clips().first().status == ClipStatus::converting) {
             const auto call = std::move(*pending);
             *pending = nullptr;
+            *called = true;
             call();
         }
     });
+    return called;
 }
 
 } // namespace
@@ -31,22 +52,26 @@
 // A run exports the look it started with, so no way in may change the look the window shows while it
 // runs: not a drop or a hand-over (both arrive as files to add), nor a menu command.
 TEST_F(RunInputs, TheLookCannotChangeWhileClipsConvert) {
-    QFile::copy(testdataPath("luts/colour_foundry_colour_correct_4.cube"), sourcePath("look.cube"));
+    QFile lut(testdataPath("luts/colour_foundry_colour_correct_4.cube"));
+    ASSERT_TRUE(lut.copy(sourcePath("look.cube")))
+        << "copying " << lut.fileName().toStdString() << ": " << lut.errorString().toStdString();
     const QString logo = png("logo.png", 64, 64);
     addAndProbe({clip("a.mp4"), clip("b.mp4")});
     QStringList messages;
     QObject::connect(model.get(), &AppModel::statusMessageChanged,
                      [&] { messages << model->statusMessage().value_or(QString()); });
     chooser.answers = {urlsOf({sourcePath("look.cube")}), urlsOf({logo})};
-    onFirstClipStart(*model, [&] {
+    const auto tried = onFirstClipStart(*model, [&] {
         model->addURLs(urlsOf({sourcePath("look.cube"), logo, clip("late.mp4")}));
         model->chooseLUT();
         model->chooseWatermark();
         model->look().clearLUT();
     });
 
-    ASSERT_TRUE(convert());
-    testsupport::waitUntil([&] { return !model->isProbing(); }, 30000);
+    ASSERT_TRUE(convert()) << "the run did not start or did not end in time\n" << shownBy(*model);
+    ASSERT_TRUE(*tried) << "the first clip was never seen converting\n" << shownBy(*model);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !model->isProbing(); }, 30000))
+        << "the clip added during the run is still being probed\n" << shownBy(*model);
     EXPECT_FALSE(model->look().lutURL());
     EXPECT_FALSE(model->look().isReadingLUT());
     EXPECT_FALSE(model->look().watermark().url);
@@ -68,8 +93,12 @@
 // is left ready, and Retry takes up the join's clips.
 TEST_F(RunInputs, AFailedJoinFailsOnlyItsOwnClips) {
     QTemporaryDir tools;
-    ASSERT_TRUE(QFile::link(testsupport::supportTool(QStringLiteral("fake-ffmpeg-failing-on.sh")),
-                            QDir(tools.path()).filePath("ffmpeg")));
+    ASSERT_TRUE(tools.isValid()) << "no folder for the fake ffmpeg: " << tools.errorString().toStdString();
+    QFile fake(testsupport::supportTool(QStringLiteral("fake-ffmpeg-failing-on.sh")));
+    // A link to a missing file can be made all the same.
+    ASSERT_TRUE(fake.exists()) << "no fake ffmpeg at " << fake.fileName().toStdString();
+    ASSERT_TRUE(fake.link(QDir(tools.path()).filePath("ffmpeg")))
+        << "linking " << fake.fileName().toStdString() << ": " << fake.errorString().toStdString();
     const ScopedEnv real("LOOMCUT_REAL_FFMPEG", QFile::encodeName(testsupport::realFFmpeg()));
     const ScopedEnv failOn("LOOMCUT_FAKE_FAIL_ON", ".concat-"); // the join's list file, and only the join
     const ScopedEnv path("PATH", QFile::encodeName(tools.path()) + ':' + qgetenv("PATH"));
@@ -78,12 +107,15 @@
     EncodeSettings settings = model->exporter().settings();
     settings.concatenateClips = true;
     model->exporter().setSettings(settings);
-    onFirstClipStart(*model, [&] { model->addURLs(urlsOf({clip("late.mp4")})); });
+    const auto added = onFirstClipStart(*model, [&] { model->addURLs(urlsOf({clip("late.mp4")})); });
 
-    ASSERT_TRUE(convert());
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !model->isProbing(); }, 30000));
-    ASSERT_EQ(model->clips().size(), 3);
-    EXPECT_EQ(statuses(), (QList<ClipStatus>{ClipStatus::failed, ClipStatus::failed, ClipStatus::ready}));
+    ASSERT_TRUE(convert()) << "the run did not start or did not end in time\n" << shownBy(*model);
+    ASSERT_TRUE(*added) << "the first clip was never seen converting\n" << shownBy(*model);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !model->isProbing(); }, 30000))
+        << "the clip added during the run is still being probed\n" << shownBy(*model);
+    ASSERT_EQ(model->clips().size(), 3) << shownBy(*model);
+    EXPECT_EQ(statuses(), (QList<ClipStatus>{ClipStatus::failed, ClipStatus::failed, ClipStatus::ready}))
+        << shownBy(*model);
     const ClipItem late = model->clips().at(2);
     EXPECT_FALSE(late.errorMessage) << late.errorMessage->toStdString();
     ASSERT_TRUE(model->exporter().canRetryFailedClips());
